When a RunLock test that forks a child goes wrong for reasons outside the lock, it says too little. A child that fails to take the lock answers with one letter and no reason. A failed fork shows up only as '?', or in the exec test goes unnoticed until the cleanup sends SIGKILL to pid -1. Please make these tests stop at a failed fork and name the system error. They should show the child's own reason when its answer is wrong, and tell a failed read from a failed exec. What the tests check about the lock should stay the same.

The multi-process tests depend on calls that can fail without RunLock being at fault: pipe, fork, read and exec. At present most of these failures are either swallowed or reported without the cause. Whoever reads a failing run then has to work out whether the lock is broken or the machine has run short of processes or descriptors. I want each of these failures to state its own reason where it happens.

The most serious case is the test that starts /bin/sleep. It stores the result of fork in pid and only compares it with 0. If fork fails, pid is -1, and the parent carries on as though a child existed. It closes the write end, read returns 0 because no writer is left, and EXPECT_EQ(got, 0) passes. The lock is then released and taken again in the same process. Up to that point nothing has failed, although no other program was ever started.

The cleanup then calls ::kill(pid, SIGKILL) with pid equal to -1. On POSIX systems that value addresses every process the caller may signal, not one process. A temporary shortage of processes could therefore end the developer's session or the build job. So the test has to stop straight after the failed fork. It saves errno first, then closes both pipe ends and fails with "fork failed: " and the system's text. With EAGAIN on Linux that reads "fork failed: Resource temporarily unavailable".

LockingChild has a milder form of the same problem. Its kill() checks pid_ > 0, so a failed fork does no harm there. But the constructor finishes normally, the read finds end of file, and answer_ becomes '?'. The assertion in the test then compares '?' with 'H' and gives no hint that no child ever existed. The constructor already throws when pipe fails, so throwing on a failed fork as well fits the way it reports trouble.

For both throws I choose std::system_error over std::runtime_error. The present "pipe failed" drops errno, while system_error appends the system's description to the text I pass, and GoogleTest normally prints what() for an exception that escapes a test. The fork error has to be saved immediately after the call, because the constructor closes descriptors before it throws and close may change errno. Both descriptors are closed before the fork exception leaves, so the failure leaks nothing.

Next comes the answer itself. The child knows why it could not take the lock, because RunLock::refusal() holds a text for the busy and failed states, but it sends only one character. An 'F' in the parent therefore loses the explanation. I let the child send the letter followed by the refusal, and the parent keeps the rest of the message as detail(). If the child reports 'F', the failed assertion then prints the refusal as well. For 'H' the refusal is empty, so a held lock still gives just the letter.

A message of variable length needs an end. I could send a length first, but closing the write end after the message is simpler, and the parent can read until end of file. This works because the parent closes its own copy of the write end before it reads, and the child closes its copy before it enters the pause loop. If the child did not close it, the parent would block forever, so the helper that writes the message also closes the descriptor. The child keeps its RunLock object alive while it pauses, so the lock is still held when the parent goes on.

An exception in the child needs care too. If tryAcquire throws there, the exception leaves the constructor inside the forked copy of the test program. GoogleTest would probably catch it in that copy and go on with the remaining tests, while the parent waits for an answer. I catch std::exception in the child, send 'X' with the text of what(), and call ::_exit(1). The letter differs from 'F' because a refusal and an exception are different faults. The parent still has to reap this child, and the existing SIGKILL and waitpid path does that, since signalling a child that has ended but not been reaped is harmless.

Two calls should also survive an interrupting signal. A read that returns -1 with EINTR is not a missing answer, and a waitpid interrupted in the same way leaves the child unreaped. I put each retry in a small helper, because LockingChild and the exec test need the same behaviour. The helper that ends a child keeps no guard of its own against -1. Instead, LockingChild::kill() keeps its check on pid_, and the exec test can no longer reach the cleanup with a failed fork.

The exec test also labels its read result badly. Suppose /bin/sleep does not exist: the child writes the errno value 2, and the present text is "exec failed: 2". With strerror it becomes "exec failed: No such file or directory" on Linux. Now suppose the read itself fails: got is -1, err is still 0, and the present text is "exec failed: 0", which blames the wrong call. The message has to depend on got: a negative value means "read failed" with the parent's saved errno, and a positive one means "exec failed" with the child's value.

That expectation on got should stay an EXPECT and not become an ASSERT. A fatal failure would return before the child is killed and reaped, which would leave a sleep process behind whenever only the read went wrong. The pipe2 assertion can stay fatal, because no child exists yet at that point, and it only needs the system's text. The final attempt to take the lock is worth naming as a variable, so that its refusal can be printed if the lock is not free.

The two temporary LockingChild objects in the cross-process test need names as well, since a failed assertion cannot read detail() from an object that is already gone. That changes their lifetime, so I consider what they hold. The first rival is forked while only the other child has the lock, and I kill it explicitly before that child is killed, which keeps the present order. The second is declared after the RunLock named after, so it is destroyed before that lock is.

The lock expectations themselves stay as they are: 'H' for the first child, busy for the parent, 'B' for each rival, and held once the holder is killed. These already pin down the behaviour of RunLock, and a normal run reaches the same answers. I see no reason for a test that forces fork to fail, because setting a process limit would depend on the user and the machine. What I do want to check is that the child closes its end of the pipe on both the normal and the exception path, since the parent's read relies on it.

@@ -10,43 +10,98 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace renvo::test {
 namespace {
 
+// read() that starts again when a signal interrupts it.
+ssize_t readAgain(int fd, void* buf, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buf, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes a text and closes the descriptor, so that the reader sees where the text ends.
+void sayAndClose(int fd, const std::string& text)
+{
+    (void)!::write(fd, text.data(), text.size());
+    ::close(fd);
+}
+
+// Ends a child process the hard way and waits until it is gone.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A child process that takes the lock of a folder, says whether it got it ('H' held,
-// 'B' busy, 'F' failed) and then waits until it is killed.
+// 'B' busy, 'F' failed) and why not, and then waits until it is killed. An exception in the
+// child is told as 'X' with its text; '?' means that no answer came.
 class LockingChild {
 public:
     explicit LockingChild(const std::string& folder)
     {
         int fds[2];
         if (::pipe(fds) != 0)
-            throw std::runtime_error("pipe failed");
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         pid_ = ::fork();
+        const int forkError = errno;
         if (pid_ == 0) {
             ::close(fds[0]);
-            RunLock lock = RunLock::tryAcquire(folder);
-            const char c = lock.held() ? 'H' : lock.state() == RunLock::State::busy ? 'B' : 'F';
-            (void)!::write(fds[1], &c, 1);
-            for (;;)
-                ::pause();
+            try {
+                RunLock lock = RunLock::tryAcquire(folder);
+                const char c = lock.held() ? 'H' : lock.state() == RunLock::State::busy ? 'B' : 'F';
+                sayAndClose(fds[1], c + lock.refusal());
+                for (;;)
+                    ::pause();
+            } catch (const std::exception& e) {
+                sayAndClose(fds[1], std::string("X") + e.what());
+            }
+            // Not back into the test program, which would go on with the tests in the child.
+            ::_exit(1);
         }
         ::close(fds[1]);
-        if (::read(fds[0], &answer_, 1) != 1)
-            answer_ = '?';
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            throw std::system_error(forkError, std::generic_category(), "fork failed");
+        }
+
+        std::string said;
+        char buf[512];
+        ssize_t got;
+        while ((got = readAgain(fds[0], buf, sizeof buf)) > 0)
+            said.append(buf, static_cast<size_t>(got));
+        const int readError = errno;
         ::close(fds[0]);
+        if (got < 0) {
+            detail_ = std::string("read failed: ") + std::strerror(readError);
+        } else if (said.empty()) {
+            detail_ = "the child gave no answer";
+        } else {
+            answer_ = said[0];
+            detail_ = said.substr(1);
+        }
     }
     ~LockingChild() { kill(); }
 
     char answer() const { return answer_; }
+    // The reason behind the answer, for failure messages; empty when the lock is held.
+    const std::string& detail() const { return detail_; }
     // Ends the child the hard way, as a crash would, and waits until it is gone.
     void kill()
     {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            endChild(pid_);
             pid_ = -1;
         }
     }
@@ -54,6 +109,7 @@
 private:
     pid_t pid_ = -1;
     char answer_ = '?';
+    std::string detail_;
 };
 
 TEST(RunLock, OneRunPerProgramFolderWithinOneProcess)
@@ -93,14 +149,17 @@
 {
     TempDir tmp;
     LockingChild child(tmp.path());
-    ASSERT_EQ(child.answer(), 'H');
+    ASSERT_EQ(child.answer(), 'H') << child.detail();
     EXPECT_EQ(RunLock::tryAcquire(tmp.path()).state(), RunLock::State::busy);
-    EXPECT_EQ(LockingChild(tmp.path()).answer(), 'B');
+    LockingChild rival(tmp.path());
+    EXPECT_EQ(rival.answer(), 'B') << rival.detail();
+    rival.kill();
 
     child.kill();
     RunLock after = RunLock::tryAcquire(tmp.path());
     EXPECT_TRUE(after.held()) << after.refusal();
-    EXPECT_EQ(LockingChild(tmp.path()).answer(), 'B');
+    LockingChild lateRival(tmp.path());
+    EXPECT_EQ(lateRival.answer(), 'B') << lateRival.detail();
 }
 
 TEST(RunLock, ProgramsStartedDuringARunDoNotKeepTheLock)
@@ -111,8 +170,15 @@
 
     // The pipe closes in the child when it executes the new program (or says why it could not).
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << "pipe2 failed: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Stop here: kill() with -1 below would hit every process it may signal.
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "fork failed: " << std::strerror(forkError);
+    }
     if (pid == 0) {
         ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
         const int err = errno;
@@ -121,14 +187,16 @@
     }
     ::close(fds[1]);
     int err = 0;
-    const ssize_t got = ::read(fds[0], &err, sizeof err);
+    const ssize_t got = readAgain(fds[0], &err, sizeof err);
+    const int readError = errno;
     ::close(fds[0]);
-    EXPECT_EQ(got, 0) << "exec failed: " << err;
+    EXPECT_EQ(got, 0) << (got < 0 ? "read failed: " : "exec failed: ")
+                      << std::strerror(got < 0 ? readError : err);
 
     lock.release();
-    EXPECT_TRUE(RunLock::tryAcquire(tmp.path()).held());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const RunLock again = RunLock::tryAcquire(tmp.path());
+    EXPECT_TRUE(again.held()) << again.refusal();
+    endChild(pid);
 }
 
 }  // namespace
